The conversion between identifiers and their text works through the raw memory of the `GUID` record. It is therefore right only on a machine that stores low bytes first. On any other machine the first three groups of the text would have their bytes reversed, both when writing and when reading. Make both directions depend on the values of the record's fields alone. Have the build itself confirm that known identifiers produce their expected text and read back unchanged. Results on low-byte-first machines must stay exactly as they are, including which texts are rejected.

Both directions of the conversion rest on `kForm`, whose letters number the bytes of a `GUID` as they lie in memory. `ParseGuid` collects digits into a `BYTE` array at those positions and copies the array over the record with `memcpy`. `StringFromIID` does the reverse: it copies the record into a byte array and picks nibbles through the same letters. The comment above `kForm` openly says that the order is the one of a machine that stores low bytes first, so this is a known assumption.

The cause lies in the first three fields. `Data1` is a 32-bit number and `Data2` and `Data3` are 16-bit numbers, so their layout in memory follows the machine. The text, however, shows their values with the high digits first. The form hides this by spelling the first group `DDCCBBAA` and the next two `FFEE` and `HHGG`. The remaining eight bytes are an array, so their letters simply run upwards. The reversal that the form encodes is therefore correct for one byte order and wrong for the other.

An identifier whose `Data1` is 0x01234567 shows the effect. On a low-byte-first machine its bytes are 67, 45, 23, 01, and the letter D selects index 3, which is 01, so the group comes out as `01234567`. If the machine stores the high byte first, the bytes are 01, 23, 45, 67, index 3 is 67, and the same code writes `67452301`. Reading makes the mirrored mistake: the text `01234567` becomes 0x67452301 in `Data1`.

That second mistake makes the first hard to notice. Writing and then reading on the same machine cancels the two reversals, so a round trip alone succeeds even where the text is wrong. Class identifiers in text form are shared with the registry and with other programs, so the text has to be right in itself. A useful check must compare against a literal text as well as reading it back.

I want the conversion to go through the values of the fields. The text has 32 digits, and they split naturally into two 64-bit numbers of 16 digits each. The first number holds `Data1`, `Data2` and `Data3`, from high to low. The second holds the eight bytes of `Data4`, with the first byte highest. Shifts on integers mean the same on every machine, so byte order drops out of the problem.

The form itself then becomes simpler. It only has to say where a digit stands and where a brace or a hyphen stands, so a single placeholder `X` can replace the sixteen letters, and `ByteIndex` loses its purpose. The digit's number comes from a counter that advances only at digit places. Dividing the counter by 16 selects the half, and its remainder selects the shift when writing. When reading, shifting the half left by four and adding the new digit is enough.

I considered keeping the letters and swapping bytes when the machine's order calls for it. That would need a test of the byte order and a second path that ordinary builds probably never run, which is a poor place for a mistake to hide. A second letter form for the other order has the same drawback. Working on values gives one path for all machines, and that path is exercised by every build.

For the identifier 01234567-89AB-CDEF-FEDC-BA9876543210, the first half is 0x0123456789ABCDEF and the second is 0xFEDCBA9876543210. Digit 0 is taken with a shift of 60 and gives 0. Digit 8 uses a shift of 28 and gives 8, which is the start of `Data2`. Digit 16 begins the second half and gives F. The result is `{01234567-89AB-CDEF-FEDC-BA9876543210}`, which is also what the present code writes on a low-byte-first machine.

The reading side must keep its limits on how far it looks. At each place the present loop returns false as soon as a sign differs or a digit is invalid, and the terminating zero is neither. For the text `{0123`, the zero stands at index 5, where the form wants a digit, so `HexDigit` gives -1 and the walk stops there. I keep that property by testing either the sign or the digit at each place, and returning before the index moves on. The check that a zero follows the closing brace also stays, so trailing characters are still refused.

The moment at which the output is written matters as well. Today `guid` is touched only after every check has passed, because the `memcpy` comes last. I assign the fields at the same point, so a rejected text still leaves the caller's record as it was. That is significant because the toolkit lookup in the mini driver registry passes its text to `CLSIDFromString` and ignores the result. It probably relies on the zero identifier that is promised for a malformed text.

Since neither direction needs `memcpy` any more, both can be `constexpr`. That requires `HexDigit` to be `constexpr` too, and writing has to move out of `StringFromIID` into a helper, because an allocation cannot take part in a constant expression. `StringFromIID` keeps its allocation and its `E_OUTOFMEMORY` result, and fills the buffer through the helper. The helper writes the terminating zero at the same index as before, so the size of the allocation still fits.

The compile-time check should format an identifier, compare the result with a literal, parse that result and compare the fields. `IID_IUnknown` is a good first case, since its text is well known and its second half starts with C0 and ends with 46. Its first three fields are all zero, though, so it would pass even with their bytes reversed. The second case therefore needs distinct bytes within every field, and the identifier from my example provides them: any swapped byte or misplaced shift changes its text.

A failed check stops the build, which is stronger than a test that someone has to run on the right machine. Run-time tests should still pin down what these checks leave out: lower-case digits give the same identifier as upper-case ones, and a text that is too short, too long, or has a wrong sign is refused. Those results follow from the same comparisons as today, so existing callers should notice no difference on low-byte-first machines.

@@ -24,17 +24,13 @@
     return reinterpret_cast<BstrHead*>(text) - 1;
 }
 
-// The form of an identifier's text: letters stand for the digits of the bytes that they number, in
-// the order in which the record has them in memory on a machine that stores low bytes first.
-constexpr std::u16string_view kForm = u"{DDCCBBAA-FFEE-HHGG-IIJJ-KKLLMMNNOOPP}";
+// The form of an identifier's text: kDigit stands for a hexadecimal digit, any other sign for
+// itself. The 32 digits are taken as two numbers of 16, each with its first digit highest: the
+// first three fields make one, the last eight bytes the other. The machine's byte order has no part.
+constexpr char16_t kDigit = u'X';
+constexpr std::u16string_view kForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
-// The byte that a place of the form belongs to; -1 for the signs between.
-int ByteIndex(std::size_t place) {
-    const char16_t c = kForm[place];
-    return c >= u'A' && c <= u'P' ? c - u'A' : -1;
-}
-
-int HexDigit(OLECHAR c) {
+constexpr int HexDigit(OLECHAR c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
@@ -44,23 +40,62 @@
     return -1;
 }
 
-// Two digits in a row are one byte, the high one first; the text's zero ends the walk in time.
-bool ParseGuid(LPCOLESTR text, GUID& guid) {
-    BYTE bytes[sizeof(GUID)] = {};
+// Leaves `guid` alone if the text has another form.
+constexpr bool ParseGuid(LPCOLESTR text, GUID& guid) {
+    std::uint64_t halves[2] = {};
+    std::size_t digits = 0;
     for (std::size_t i = 0; i < kForm.size(); ++i) {
-        // Both are looked up before the text's end is known; the zero is no digit and no sign.
-        const int index = ByteIndex(i);
+        // The text's zero is no digit and no sign of the form, so it ends the walk in time.
+        if (kForm[i] != kDigit) {
+            if (text[i] != kForm[i])
+                return false;
+            continue;
+        }
         const int digit = HexDigit(text[i]);
-        if (index < 0 ? text[i] != kForm[i] : digit < 0)
+        if (digit < 0)
             return false;
-        if (index >= 0)
-            bytes[index] = static_cast<BYTE>(bytes[index] << 4 | digit);
+        std::uint64_t& half = halves[digits++ / 16];
+        half = half << 4 | static_cast<std::uint64_t>(digit);
     }
     if (text[kForm.size()] != 0)
         return false;
-    std::memcpy(&guid, bytes, sizeof(guid));
+    guid.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    guid.Data3 = static_cast<std::uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<BYTE>(halves[1] >> (56 - 8 * i));
     return true;
 }
+
+// `text` has room for the form and a zero.
+constexpr void FormatGuid(const GUID& guid, LPOLESTR text) {
+    std::uint64_t halves[2] = {};
+    halves[0] = std::uint64_t{guid.Data1} << 32 | std::uint64_t{guid.Data2} << 16 | guid.Data3;
+    for (const BYTE byte : guid.Data4)
+        halves[1] = halves[1] << 8 | byte;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != kDigit) {
+            text[i] = kForm[i];
+            continue;
+        }
+        const std::size_t shift = 60 - 4 * (digits % 16);
+        text[i] = u"0123456789ABCDEF"[halves[digits++ / 16] >> shift & 15];
+    }
+    text[kForm.size()] = 0;
+}
+
+// Reading back alone would not notice a mistake that both directions share.
+constexpr bool FormHolds(const GUID& guid, std::u16string_view text) {
+    OLECHAR made[kForm.size() + 1] = {};
+    FormatGuid(guid, made);
+    GUID read = {};
+    return std::u16string_view(made) == text && ParseGuid(made, read) && read == guid;
+}
+static_assert(FormHolds(IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"));
+static_assert(FormHolds({0x01234567, 0x89AB, 0xCDEF,
+                         {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+                        u"{01234567-89AB-CDEF-FEDC-BA9876543210}"));
 
 }  // namespace
 
@@ -104,15 +139,7 @@
     *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kForm.size() + 1) * sizeof(OLECHAR)));
     if (!*text)
         return E_OUTOFMEMORY;
-    BYTE bytes[sizeof(GUID)];
-    std::memcpy(bytes, &iid, sizeof(bytes));
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const int index = ByteIndex(i);
-        // The first of two equal letters is the high digit.
-        const int shift = i + 1 < kForm.size() && kForm[i] == kForm[i + 1] ? 4 : 0;
-        (*text)[i] = index < 0 ? kForm[i] : u"0123456789ABCDEF"[bytes[index] >> shift & 15];
-    }
-    (*text)[kForm.size()] = 0;
+    FormatGuid(iid, *text);
     return S_OK;
 }
 
